With shift held, a dimension line can snap to the wrong side of `basePoint1`. When the line is dragged just past that point and the offset step is large, rounding to a step can pull the line back across it, in between the measured points. A snapped line should stay on the side of `basePoint1` it was dragged to, still a whole number of steps from the reference point.

`SnapLineToOffsetStep` leaves a line alone when it is dragged between the two points. Otherwise it measures the distance from `reference` to the drag point, rounds it through `setConstrainOffset`, and sets the line that far from `reference`. The comparison of `level` with `basePoint1` only decides whether the step is added or subtracted. Nothing checks where the rounded level ends up, and since rounding goes to the nearest step, it can shorten the distance. When `reference` and `basePoint1` lie at different levels, the shortened distance may no longer reach past `basePoint1`. The linear dimensions pass `g->basePoint2` as `reference`, so this happens with ordinary pairs of points at different levels.

Take the horizontal axis with `reference` at level 0, `basePoint1` at level 100, a style step of 70, and a drag to level 101 directly above `reference`. The drag is outside the pair, so it is snapped: 101 rounds to 70, and the line lands at 70, between the points. With a lower bound of 100 on the offset, 70 is too short, and the next whole step that reaches the bound is 140, so the line goes to 140. With a step of 18 and a drag to 105, the offset rounds to 108 both today and with the bound, because 108 already clears 100.

I give `setConstrainOffset` a second argument, the least offset allowed, and let it move up to the first sufficient multiple when the nearest one falls short. Clamping the level to `basePoint1` would be shorter, but the line would then no longer be a whole number of steps from `reference`. Keeping the dragged level would ignore shift altogether. The bound is `r - base` when the line goes down from `reference` and `base - r` when it goes up. It is zero or negative when `basePoint1` does not lie ahead in that direction, and then the nearest step stands.

Two details need care. `SnapOffsetToStep` treats a step of 0, or one that is not finite, as 1, so the helper must use the same effective step before it divides. Coordinates are floats, so a point one step away can come out marginally farther than that step. With `reference` at 0.1, `basePoint1` at 18.1 and a step of 18, the computed bound may slightly exceed 18, and a strict comparison would throw the line out to the next step. A tolerance of 0.001 on the bound prevents that, and a line that snaps exactly onto the level of `basePoint1` remains acceptable.

A test should pin the 70-step example on both axes, and its mirror image with the drag below `basePoint1`. It should also check that the 18-step example still gives 108, that points at equal levels keep the nearest step, and that a drag between the points stays where it is. In each case `startingPoint` should take the same level as `endPoint`, since it is copied from there after the snap.

@@ -142,9 +142,21 @@
     return across ? &s.perpendicularHData : &s.perpendicularVData;
 }
 
-// The offset of a snapped dimension line from its click: a whole number of the style's
-// offset steps.
-AIErr setConstrainOffset(AIReal* offset) { return SnapOffsetToStep(offset, Style().autoDimensionOffset); }
+// An offset this little short of its bound reaches it: the two differ by float rounding only.
+constexpr AIReal kSameLevel = 1e-3f;
+
+// The offset of a snapped dimension line from its click: the whole number of the style's
+// offset steps nearest to it, or the first one that reaches `least` when the nearest falls
+// short. A bound of zero or less asks for nothing.
+AIErr setConstrainOffset(AIReal* offset, AIReal least) {
+    const AIReal styleStep = Style().autoDimensionOffset;
+    if (AIErr err = SnapOffsetToStep(offset, styleStep)) return err;
+    if (*offset >= least - kSameLevel) return kNoErr;
+    // A step of 0 or one that is not finite counts as 1, as it does for SnapOffsetToStep.
+    const AIReal step = std::isfinite(styleStep) && styleStep != 0 ? std::fabs(styleStep) : 1.0f;
+    *offset = step * std::ceil((least - kSameLevel) / step);
+    return kNoErr;
+}
 
 }  // namespace
 
@@ -249,16 +261,21 @@
     // A line dragged between the two points stays where it was dragged. Otherwise its distance
     // from reference is snapped to a step and the line is set that far from reference.
     if (a == b || !between) {
+        const AIReal r = axis.Across(reference), base = axis.Across(g->basePoint1);
+        // The line goes to the side of reference that matches where the drag's level lies relative
+        // to basePoint1.
+        const bool low = level <= base;
         AIReal offset = sAIRealMath->AIRealPointLength(&reference, &end);
-        if (AIErr err = setConstrainOffset(&offset)) return err;
+        // Where basePoint1 lies ahead on that side, the offset must reach it, or the snapped line
+        // would fall back across it. With reference at 0, basePoint1 at 100 and a step of 70, a
+        // drag to 101 goes to 140, not 70.
+        if (AIErr err = setConstrainOffset(&offset, low ? r - base : base - r)) return err;
         AIRealPoint step{};
         // The step vector lies across the axis. For the horizontal axis it is (0, offset), so s
         // equals offset; for the vertical axis it is (offset, 0).
         sAIRealMath->AIRealPointLengthAngle(offset, axis.offsetAngle, &step);
-        const AIReal r = axis.Across(reference), s = axis.Across(step);
-        // The line goes to the side of reference that matches where the drag's level lies relative
-        // to basePoint1.
-        end.*axis.across = level <= axis.Across(g->basePoint1) ? r - s : r + s;
+        const AIReal s = axis.Across(step);
+        end.*axis.across = low ? r - s : r + s;
     }
     // The start is moved onto the same across level, so the dimension line is drawn parallel to
     // its axis.
